The Edit menu test says nothing about two rules that the grid's public tests promise. A form that forbids selecting the whole grid should lose its "全选" command along with any such selection. A record being inserted should accept pasting and changing even when the grid allows no operations. Please cover both, so a regression in either is noticed before a form offers the wrong commands.

The fixture builds a form's Edit menu whose items are enabled from the grid's Can… functions and OperationsAllowEdit, and Offered() returns the enabled captions as one string. The last checks of the existing test set the grid read-only and then close the dataset, where nothing is offered. Two rules in the grid's contract have no check here. CanSelectAllRecords needs gstAll among the allowed selections, and SetAllowedSelections clears a selection whose kind is no longer allowed. In addition, CanPasteIntoGrid and OperationsAllowEdit let a record being inserted through without updates being allowed.

Both rules matter to a form. If the first one breaks, the menu offers "全选" where the form has forbidden it, or keeps offering copy and delete for a selection that should be gone. If the second one breaks, a user filling in a new record finds "粘贴" and "修改" disabled.

For the selection rule I use the full string from Offered(), because every command in the menu is determined there. With everything selected and an empty clipboard, the menu offers "剪切 复制 删除 全选 修改". After SetAllowedSelections({}) it should offer only "修改". I save the grid's own AllowedSelections() first and put that value back, rather than spelling out a set, so the test does not depend on which kinds besides gstAll are allowed by default. Restoring the set must not bring the old selection back, so the expected string is then "全选 修改". Choosing "全选" again should give the full list of five commands once more.

For the insert rule the full string would say too much. Whether "全选" is offered while a record is being appended is a separate question, and probably depends on how the grid counts the new record, so I do not want this test to pin it down. I therefore add a small helper, Offers, which opens the menu through Offered() and reads Enabled() of one item. Going through Offered() matters, because it installs the handler and runs Popup, so OnPopup recomputes the states before I read them. Searching the returned string for a caption would also work, but asking the item itself is simpler and reads better on failure.

The insert case starts with no operations allowed and calls Data->Append() directly, since the point is how the grid treats a record already being inserted, not whether the grid would start the insert. At that moment "修改" should be offered, while "粘贴" should not, because SetUp cleared the clipboard. Once the clipboard holds "x", "粘贴" should be offered too. After Data->Cancel() neither should be, with the same clipboard and the same empty operations, which shows that the insert alone made the difference. The existing checks stay as they are, and nothing outside the test has to change.

@@ -48,6 +48,11 @@
     Menu->Popup(0, 0);
     return Enabled;
   }
+  // Opens the menu, dismisses it and tells whether the one command was offered.
+  bool Offers(const char* Caption) {
+    Offered();
+    return Menu->Items()->Find(Caption)->Enabled();
+  }
 
   TDBGridGx* Grid = nullptr;
   TDataSet* Data = nullptr;
@@ -75,4 +80,32 @@
   EXPECT_EQ(Offered(), "");
 }
 
+TEST_F(EditMenuStateTest, SelectingAllIsOfferedOnlyWhileTheGridAllowsThatSelection) {
+  const TDBGridGxAllowedSelections Allowed = Grid->AllowedSelections();
+  Offered("全选");
+  ASSERT_EQ(Grid->GridSelection()->Kind(), gstAll);
+
+  Grid->SetAllowedSelections({});
+  EXPECT_NE(Grid->GridSelection()->Kind(), gstAll);
+  EXPECT_EQ(Offered(), "修改") << "the selection no longer allowed is gone";
+
+  Grid->SetAllowedSelections(Allowed);
+  EXPECT_EQ(Offered(), "全选 修改") << "allowing it again selects nothing";
+  Offered("全选");
+  EXPECT_EQ(Offered(), "剪切 复制 删除 全选 修改");
+}
+
+TEST_F(EditMenuStateTest, ARecordBeingInsertedIsChangedAndPastedIntoWithoutUpdatesAllowed) {
+  Grid->SetAllowedOperations({});
+  Data->Append();
+  EXPECT_TRUE(Offers("修改"));
+  EXPECT_FALSE(Offers("粘贴")) << "the clipboard is empty";
+  Clipboard()->SetAsText("x");
+  EXPECT_TRUE(Offers("粘贴"));
+
+  Data->Cancel();
+  EXPECT_FALSE(Offers("修改"));
+  EXPECT_FALSE(Offers("粘贴"));
+}
+
 }  // namespace
